When a page fails to render, its thumbnail view never settles. It discards the picture it was showing, turns white and asks the document for the same render again, over and over, for as long as it is painted. A failed size should be left alone until another size is needed or the widget has been hidden, the earlier picture should stay, and `imageChanged` should not be emitted for a failure.

Similarly, when the size changes and then returns to that of the held picture, the outstanding render should be dropped, because its result replaces a picture that already fits.

Painting drives the rendering here. `paintEvent` compares the size from `wantedPixels()` with `m_image.size()` and `m_requested`, and calls `request()` when it matches neither. The result handler then clears `m_requested`, stores the image, calls `update()` and emits `imageChanged()`. This settles only if the stored image has the wanted size, and nothing in the handler checks that an image arrived at all.

`PdfDocument::render` is documented to give a null image when the page does not exist or rendering failed. `onPdfFutureResult` still delivers that null image, since it is an ordinary result of a future that was not cancelled. Suppose the wanted size is 170 by 220 and the render fails. Today `m_requested` becomes an invalid `QSize`, `m_image` becomes null with size 0 by 0, and `update()` schedules a paint. That paint finds 170 by 220 different from both values and requests it again. Each failure therefore causes the next request, and the engine thread keeps repeating work that will probably fail the same way.

The same assignment also throws away a usable picture. If the view holds 124 by 160 and the render at 170 by 220 fails, the old image is overwritten with null and only the white page rectangle remains. A stretched old picture is what the view shows while a render is running, so it is also the sensible thing to show when the render yields nothing.

The smallest remedy is to return early on a null image and leave `m_requested` at the size that failed. The existing test against `m_requested` then suppresses the repeat, so no separate failure flag is needed and the class declaration stays as it is. In the example, the next paint still wants 170 by 220, finds it equal to `m_requested` and asks for nothing. A new height or resolution limit that leads to a different size still gets its own attempt. Only dropping the `update()` call on failure would not be enough, because any later repaint, for example after the window is uncovered, would start the failed render again.

The second problem lies in the same comparison. Say the view holds 170 by 220, the wanted size moves to 124 by 160 and a request goes out, and then the wanted size returns to 170 by 220 before the result is in. The present condition is false because the held picture fits, so paint does nothing and the request stays alive. Its result then replaces the fitting picture with the 124 by 160 one, and the following paint has to request 170 by 220 again. That costs two renders and a visible change of sharpness for a picture that was already right.

I therefore split the condition in `paintEvent`. When the wanted size equals the held one and `m_requested` is not empty, it calls `cancel()`; when the wanted size differs from the held one, it requests the size if it also differs from `m_requested`. In the example, the 124 by 160 request is cancelled and the 170 by 220 picture stays. An empty wanted size still leads to no action. A null `m_image` cannot be mistaken for a fitting picture, because its size is 0 by 0 and the empty case has returned by then.

Keeping the failed size in `m_requested` also needs a way out, or a temporary failure would be permanent at that size. `hideEvent` already calls `cancel()`, which clears `m_requested`, so the first paint after the widget is shown again makes one more attempt. The new cancel branch clears it as well once the held picture fits again. I want the comments to say this, since `m_requested` no longer always means that a render is running. Listeners of `imageChanged` stop hearing about failures, which matches the signal's name, but it is worth checking that none of them uses it to notice a failed page.

A test should pin down that a failing page leads to one request across several repaints at one size, that the earlier image survives and that `imageChanged` is not emitted. It should also check that a different size, or hiding and showing the widget, leads to a new attempt. For the second case, it should change the size and change it back while the render is pending, then confirm that the held image is untouched.

@@ -1,10 +1,14 @@
 /*
  * Shows one page scaled into a widget, with rendering driven by painting. Each paint draws the
  * picture at hand, works out the pixel size that would suit now, and asks the document for it when
- * that differs from both the held picture and the pending request. The result replaces the picture
+ * that differs from both the held picture and the last request. The result replaces the picture
  * and triggers another paint, which asks for nothing more once the sizes agree. A new height or
  * resolution limit therefore needs no render call, only a repaint, with the old picture stretched
- * meanwhile.
+ * meanwhile. If the held picture fits again before the result is in, the request is dropped.
+ *
+ * A render that fails gives a null image. The held picture then stays, and the failed size stays
+ * noted as requested, so that repaints do not ask for it over and over. Needing another size, or
+ * hiding and showing the widget, leads to a new attempt.
  */
 #include "pdfviewer/pdf_page_image_view.h"
 
@@ -99,10 +103,19 @@
     }
     if (m_document && m_document->isReady()) {
         const QSize wanted = wantedPixels();
-        // Without the test against m_requested, each repaint during a render would cancel it and
-        // start the same one again.
-        if (!wanted.isEmpty() && wanted != m_image.size() && wanted != m_requested)
+        if (wanted.isEmpty())
+            return;
+        if (wanted == m_image.size()) {
+            // The size changed and came back. The outstanding result would replace a picture that
+            // fits with one that does not, and the next paint would have to render this size anew.
+            if (!m_requested.isEmpty())
+                cancel();
+        } else if (wanted != m_requested) {
+            // Without the test against m_requested, each repaint during a render would cancel it
+            // and start the same one again, and each repaint after a failed render would repeat
+            // the failure.
             request(wanted);
+        }
     }
 }
 
@@ -116,6 +129,10 @@
     onPdfFutureResult(m_pending, this, [this, pixels](QImage image) {
         // A late result of a replaced or cancelled request no longer matches and is dropped.
         if (m_requested != pixels)
+            return;
+        // The render failed. m_requested keeps the size, so that the next paint does not ask for
+        // it again, and the held picture is still better than none.
+        if (image.isNull())
             return;
         m_requested = QSize();
         m_image = std::move(image);
@@ -134,7 +151,8 @@
 
 void PdfPageImageView::hideEvent(QHideEvent *event)
 {
-    // The held picture stays, and the next paint asks again if its size does not fit.
+    // The held picture stays, and the next paint asks again if its size does not fit. A size that
+    // failed to render is forgotten here too, so it gets another attempt once the widget is shown.
     cancel();
     QWidget::hideEvent(event);
 }
